An element store that runs out of memory can leave its list half changed. When a number is stored past the end of a list and there is no memory for the new number, the list has already grown. Only an element added directly at the end is taken back, so a store further out leaves its padding behind. An element may also be replaced before the bookkeeping for the cycle collector has succeeded. A store that fails at either step should leave the list's elements as they were. In the general element store, it should fail with the usual memory error. An index past the cap must still give "#INDEX#".

The general element store, `store_element`, does its work on a list in an awkward order. It calls `evl_element_room` first, so the list already has an element at `pos` when the code asks `make_object` for the number's object. That request can throw `std::bad_alloc`, and the present code expects this: it catches the exception, calls `pop_back` when `appends` is true, and rethrows.

The repair covers one case only. `appends` is true when `pos` equals the old size, so a store further out takes no part in it. Take a list of two elements and a store of the number 7 at index 5, with no object at hand for the 7. `evl_element_room` makes the list six elements long, then `make_object` throws. `appends` is false, so the handler removes nothing, and the exception leaves a list of six elements behind a store that never happened. With the new order the object is requested while the list still has two elements, the failure is caught there, and the list keeps its two elements.

The obvious small fix is to remember the old size and shrink back to it in the handler. I prefer not to. Shrinking a vector keeps its capacity, so a far index would leave the list holding storage for elements it does not have, at the very moment when memory is short. Rollback code also has to be kept right for every later step that may fail. If everything that can run out of memory comes before the list changes, there is nothing to undo and `appends` is no longer needed.

Making the number first needs some care with reuse. `make_object` gets the address of the present element so that a number held only by the list can be rewritten in place. That is worth keeping, because it avoids an allocation on each such store. When `pos` is below the size I therefore still pass the element's address, and otherwise I pass null, since no element exists yet. If the object comes back rewritten, `fresh` and the element are the same pointer, and the final comparison skips the assignment as it does today.

The new order could also change which error is reported. If the index is past the cap and memory is short as well, asking for the object first would report the memory error where the index is the real mistake. I therefore test `evl_store_past_cap` before anything else and answer with the text for `evl_room::past_cap`, which is "#INDEX#". `evl_element_room` takes the same cap and still runs afterwards, because it does the growing and can itself report that there is no memory.

Shared values have a similar problem of order. All three list stores put the value in place first and call `anyval_note_store` afterwards. That function is not declared `noexcept`, and it probably has to add the container to a list of candidates, so I treat it as able to throw; its implementation still has to be checked. If it throws today, the element is already replaced but `store(nd)` has not run, so cached results that depend on the variable are probably not cleared. For a list whose element 1 is an empty list and a store of another list there, the present lines leave the new value in element 1 after such a failure. With the note taken first, element 1 still holds the empty list.

Noting a container early should be harmless. A note only marks the vector as a candidate for a later collection, and collections run at safe points between steps, not in the middle of a store. If the store then fails for lack of room, the collector has one candidate too many to look at, which costs a little time and changes no value. In the appending branch of `store_direct`, the size is already known to be below the capacity, so `emplace_back` does not reallocate once the note is taken.

For reporting, `store_element` already turns a failed `evl_element_room` into `fail(evl_room_error(room))`. A failed `make_object` instead leaves as an exception, although it is the same kind of failure in the same store. I make it return `fail(evl_memory_error)`, so both reach the loop as an ordinary failed step. `store_direct` answers only true or false, and false means that the store does not apply, so an exception from the note keeps propagating there; it just no longer leaves a changed element behind.

The byte store into a string stays as it is. It works out the byte before it makes room, so it already has the order I want.

Tests should force an allocation failure while the number's object is made, with `pos` equal to the size and with `pos` several places beyond it, and check both the memory error and the unchanged length. A further case should store at an index past the cap and expect "#INDEX#". Ordinary stores into an existing element, at the end and beyond the end should give the same lists as before. If the note can be made to fail, a test should also check that the old element survives.

@@ -141,7 +141,9 @@
 
 // v[i] = x with x and i reads or constants, into an element that is already
 // there: no operand runs anything, so nothing is held. False when it does not
-// apply, and then nothing was changed.
+// apply, and then nothing was changed. The note for the cycle collector, which
+// may need memory, comes before the list changes: when it throws, the list is
+// as it was.
 inline bool evl_loop_code::store_direct(const lc_node& nd, std::int32_t n) {
     {
         const lc_val& v = *nd.pa;
@@ -159,9 +161,9 @@
                 last = i;
                 if (ahead >= 0 && static_cast<std::uint64_t>(ahead) < vec.size())
                     __builtin_prefetch(&vec[static_cast<std::size_t>(ahead)], 1, 1);
+                anyval_note_store(h.o.get(), v.o.get());
                 anyval& e = vec[static_cast<std::size_t>(i)];
                 if (e.get() != v.o.get()) share_into(e, v.o.get());
-                anyval_note_store(h.o.get(), v.o.get());
                 store(nd);
                 return true;
             }
@@ -169,8 +171,8 @@
             // by the element, as a list filled from empty does on every step.
             if (i >= 0 && static_cast<std::size_t>(i) == vec.size() && vec.size() < vec.capacity() &&
                 vec.size() < element_cap) {
+                anyval_note_store(h.o.get(), v.o.get());
                 share_into(vec.emplace_back(), v.o.get());
-                anyval_note_store(h.o.get(), v.o.get());
                 store(nd);
                 return true;
             }
@@ -179,6 +181,9 @@
     return false;
 }
 
+// Any element store. A list is changed last: when there is no memory for the
+// new number or for the collector's note, the store fails with
+// evl_memory_error and the list has the elements it had.
 const lc_val* evl_loop_code::store_element(std::int32_t n) {
     const lc_node& nd = nodes[static_cast<std::size_t>(n)];
     const lc_val* pv = ev(nd.ka);
@@ -200,25 +205,31 @@
     const std::size_t pos = static_cast<std::size_t>(i);
     const std::size_t cap = element_cap;
     if (anyval_vector* vec = vector_of(h)) {
-        const bool appends = pos == vec->size();
+        // Tested before anything asks for memory, so that a bad index is
+        // reported as one however little memory is left.
+        if (evl_store_past_cap(pos, *vec, cap)) [[unlikely]]
+            return fail(evl_room_error(evl_room::past_cap));
+        const bool shares = v.tag == lc_val::obj || v.o;
+        anyval fresh;
+        try {
+            if (shares) {
+                anyval_note_store(h.o.get(), v.o.get());
+            } else {
+                // An element number that only the vector holds takes the new
+                // number in place: nobody can tell it from a new object.
+                fresh = make_object(v, pos < vec->size() ? &(*vec)[pos] : nullptr);
+            }
+        } catch (const std::bad_alloc&) {
+            return fail(evl_memory_error);
+        }
         const evl_room room = evl_element_room(static_cast<anyval_imp_vector&>(*h.o), pos, cap);
         if (room != evl_room::made) [[unlikely]]
             return fail(evl_room_error(room));
         anyval& e = (*vec)[pos];
-        if (v.tag == lc_val::obj || v.o) {
+        if (shares) {
             if (e.get() != v.o.get()) share_into(e, v.o.get());
-            anyval_note_store(h.o.get(), v.o.get());
-        } else {
-            // An element number that only the vector holds takes the new
-            // number in place: nobody can tell it from a new object.
-            anyval fresh;
-            try {
-                fresh = make_object(v, &e);
-            } catch (const std::bad_alloc&) {
-                if (appends) vec->pop_back();  // the element this store added
-                throw;
-            }
-            if (fresh.get() != e.get()) e = std::move(fresh);
+        } else if (fresh.get() != e.get()) {
+            e = std::move(fresh);
         }
     } else if (std::string* s = string_of(h)) {
         const char byte = evl_element_byte(
